The dialog tests in TerminalPresenterTest accept a presenter that acts on the wrong Present call, or that picks a choice once no answer is left. Make them fail in those situations, so that a regression in how answers are consumed is noticed.

The dialog test gives four answers, "9", "privacy", "2" and "Ok!", to three Present calls, and its comment states which call takes which answer. The code does not check that. The three calls run back to back, and clicked is compared only afterwards, so the test sees the total effect and not what a single call did. RunningOutOfAnswersQuits has a similar hole: after one Present with an empty answer list, it looks only at QuitRequested.

Take a faulty presenter that keeps reading answers inside one call. Its first Present refuses "9", follows the link, clicks No and clicks Ok, and the other two calls find no answer and request a quit. At the end clicked is still {"no", "ok"}, so the present check on it passes. With a check after each call, clicked must be empty after the first Present, and here it already holds two entries, so the test fails at the call that went wrong. In the second test, a presenter that clicks Ok by default and then quits passes today. Counting clicks gives 1 where 0 is expected.

I keep the same answers and the same three calls and put the checks between them. Splitting the scenario into one test per answer would lose the point that a refused answer and its successor belong to one call while the next answer waits for the next call. After the third Present I also expect that no quit is requested, because four answers are exactly enough for three prompts. That catches a presenter that reads ahead.

For the empty list, I attach one counting listener to both buttons and look at the LinkCatcher as well, since a link is also a possible choice. I check QuitRequested before Present too, so that the later true value can only come from that call. These expectations rest on clicks reaching their handlers during Present, which the existing check on clicked already relies on because no frame runs in between. The presenter itself needs no change, as its documented behaviour is that the application quits when the answers run out.

@@ -85,9 +85,16 @@
     // within the same call. The second call takes "2", which is the No button, and the third takes
     // the caption "Ok!".
     auto presenter = Presenter({"9", "privacy", "2", "Ok!"});
+    // Checking after each call shows that a call stops at the first answer it accepts.
+    const auto* links = dialog->GetTransform()->Find("Content")->GetComponent<LinkCatcher>();
     presenter.Present(engine); // "9" is refused, then the link
+    EXPECT_EQ(links->hits, (std::vector<int>{0}));
+    EXPECT_TRUE(clicked.empty());
     presenter.Present(engine);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"no"}));
     presenter.Present(engine);
+    // The answers are exactly enough for the three calls, so none of them ran out.
+    EXPECT_FALSE(engine.QuitRequested());
     EXPECT_EQ(clicked, (std::vector<std::string>{"no", "ok"}));
     // One entry, index 0, shows that the link was clicked once and that the refused "9" reached no
     // handler.
@@ -101,12 +108,20 @@
 }
 
 TEST_F(TerminalPresenterTest, RunningOutOfAnswersQuits) {
-    engine.Instantiate(*engine::Resources::Load("PresenterTest.Dialog"));
+    GameObject* dialog = engine.Instantiate(*engine::Resources::Load("PresenterTest.Dialog"));
+    int clicks = 0;
+    for (const char* name : {"Ok", "No"}) {
+        dialog->GetTransform()->Find(name)->GetComponent<engine::Button>()->AddListener([&] { ++clicks; });
+    }
     // With nothing left to answer, the prompt can't be satisfied, so the presenter asks the engine
     // to quit instead of waiting.
     auto presenter = Presenter({});
+    EXPECT_FALSE(engine.QuitRequested());
     presenter.Present(engine);
     EXPECT_TRUE(engine.QuitRequested());
+    // Quitting must not choose anything on the user's behalf.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialog->GetTransform()->Find("Content")->GetComponent<LinkCatcher>()->hits.empty());
 }
 
 TEST_F(TerminalPresenterTest, ASliderBecomesAProgressLineWhenNoDialogIsShown) {
